The rotation test for damaged safety copies always rotates without naming a day as just checked. Add a case showing that a kept copy named as just checked is trusted without a second check, so an older good copy is no longer held back for it.

RotateSafetyCopies takes a `verified` day, whose copy was just checked and is not to be checked again. The damaged-copies test passes an invalid QDate there, so its rotation relies entirely on its own quick checks. If the rotation ignored `verified` and checked that copy a second time, this test would still pass. The daily copy probably goes through this argument with sound copies, where a repeated check changes nothing but the time spent, so it would not expose the mistake either.

To observe a skipped check, the named copy has to be one that would fail it. I therefore plant twenty days from 2024-03-01 with only the first one good, and name the newest, damaged day as verified. That is artificial, because a copy that was really just checked would be sound, so the comment has to say why the test does it. A separate test suits this better than another column in the existing table, since every row there would then need a value that matters to only one of them.

The test rotates twice under the same root, the second time over the folders the first left, so that the named day is the only argument that differs between the two calls. With QDate(), the newest fourteen copies, March 7 to March 20, are all damaged, so March 1 stays as the last good copy and fifteen folders remain. With March 20 named, one of the kept copies counts as good, March 1 has no reason to stay, and fourteen folders remain with March 7 as the oldest. All the days fall in one month, so the monthly rule cannot keep an extra copy.

The first rotation also guards the setup: if the planted damage did not make the copies fail their check, March 1 would already be gone and the count would be fourteen. I leave out the case where the named day is itself outside the newest fourteen, because the header does not spell out that result. The comment in the existing test should also say what its invalid date means, now that the two forms of the call stand close together.

@@ -391,13 +391,30 @@
         const QDate first(2024, 3, 1);
         for (int i = 0; i < sound.size(); ++i)
             plantCopy(first.addDays(i), sound[i] == QLatin1Char('g'));
-        // Rotation with an invalid date and no stop request.
+        // The invalid date names no day as just checked, so the rotation goes by its own checks.
         RotateSafetyCopies(m_root, QDate(), m_noStop);
         QString remains;
         const QList<QDate> kept = copyDays();
         for (int i = 0; i < sound.size(); ++i)
             remains += kept.contains(first.addDays(i)) ? sound[i] : QLatin1Char('-');
         QCOMPARE(remains, left);
+    }
+
+    // The copy of the day named as just checked counts as good without another check. It is
+    // damaged here only because a second check would then show in what is left.
+    void copyJustCheckedIsNotCheckedAgain()
+    {
+        const QDate first(2024, 3, 1);
+        for (int i = 0; i < 20; ++i)
+            plantCopy(first.addDays(i), i == 0);
+        // No day named: the newest fourteen all fail, so the good first copy stays beside them.
+        RotateSafetyCopies(m_root, QDate(), m_noStop);
+        QCOMPARE(copyDays().size(), kDailySafetyCopies + 1);
+        QCOMPARE(copyDays().first(), first);
+        // The newest day named: one kept copy is good, so the first copy is dropped after all.
+        RotateSafetyCopies(m_root, first.addDays(19), m_noStop);
+        QCOMPARE(copyDays().size(), kDailySafetyCopies);
+        QCOMPARE(copyDays().first(), first.addDays(20 - kDailySafetyCopies));
     }
 
     void keptDatabaseNames_data()
